Make font metrics safe to read from several threads. Fonts are shared process-wide, yet the first request for a line height, ascent or descent fills in the font's metrics with no synchronisation. A measurement that fails, or that starts before a provider is installed, can finish after another thread's successful one and replace the real metrics with the estimate, which then sticks because the font already counts as measured. A successful measurement must survive a later failed one, and readers must not see half-written metrics. Single-threaded results, including the uncached estimate, should stay as they are.

The header comment says that equal requests share one font object through a process-wide, mutex-guarded list. Two threads that ask for the same font therefore probably hold the same LFont, and the metrics are the part of it that changes after construction. Measure is const but writes m_lineHeight, m_ascent, m_descent and m_measured, and at present neither Measure nor the three getters take any lock around those members.

The worst outcome is a lasting wrong value, not just a brief glitch. Measure checks m_measured once, at the top, and then calls the provider, which may take a while. If the provider is missing or returns a negative result, the code falls through and writes the estimate without looking at m_measured again. If another thread has completed a successful measurement in the meantime, the flag is already true, so the estimate lands in the cached fields and every later call returns early with it.

Take a 12 point font and a provider that reports a line height of 15, an ascent of -12 and a descent of 3. Thread A enters Measure before the provider is installed and gets an empty function from the slot. The provider is then installed, and thread B measures, stores 15, -12 and 3 and sets m_measured. Thread A now computes 16 pixels and stores 19.2, -12.8 and 3.2. From then on GetLineHeight returns 19.2 for that font, although a good measurement was made. With the new code, thread A takes the lock, finds m_measured true and leaves the fields alone, so both threads read 15.

There is also a plain data race. m_measured is an ordinary bool, so nothing orders its write after the writes to the three floats as another thread sees them. A reader can see the flag as true and still read an old value, for instance the initial 0.0f of a font that has never been measured. TextBox takes its caret height from GetLineHeight and the font renderer builds rectangles from GetAscent and GetDescent, so a wrong metric would show up directly in layout.

I guard the metrics with one mutex that all fonts share, reached through MetricsMutex in the anonymous namespace. A mutex per font would mean a new member in the class declaration, and the critical sections only copy a few floats and a flag, so sharing one lock should cost little. The mutex is allocated and never freed, so a metric can still be read while statics are being destroyed. I keep it separate from the mutex of the font list, because reading a metric has nothing to do with looking a font up.

The lock must not be held while the provider runs. The provider is outside code that receives the font itself and may well ask a font for its metrics, which would deadlock on a non-recursive mutex. Measure therefore checks the flag under the lock, drops the lock, calls the provider into local variables, and takes the lock again to store the result. Wrapping the whole function in a single lock_guard would be shorter, but it would bring in that deadlock and make every metric read wait for a slow measurement.

Because the lock is dropped in between, two threads can still both call the provider for the same font. That is already possible today, and I accept it. What matters is the second check of m_measured just before storing: the first successful measurement wins, and a later result, estimated or measured, is discarded. If two overlapping measurements both succeed with different numbers, the first one stored is now kept, whereas today the last one overwrites it.

The estimate keeps its formula and its rule. A failed call replaces whatever the provider wrote into the locals with 1.2, -0.8 and 0.2 times the pixel size, and m_measured stays false, so the next call tries the provider again. A provider that throws leaves the fields untouched, as it does now, and no lock is held at that moment. Each getter takes the lock once more after Measure to read its own field. Two uncontended locks per read are a small price, though three separate getter calls can still straddle the moment when an estimate gives way to a measurement.

The key case can be tested without threads. A provider can ask the same font for GetLineHeight during its first call, succeed with 15, -12 and 3 in the nested call, and then return E_FAIL from the outer one. Under the present lines a 12 point font ends up at 19.2 for good, while under the new lines it reports 15. The same test hangs or fails if someone later holds the lock across the provider call.

A second test could start several threads on a fresh font and check that each reads the provider's values, which is most useful under a thread sanitizer. Checks that a failing provider is asked again and that a successful one is not are also worth having, since both rules now depend on the single assignment of m_measured at the end of Measure.

@@ -2,7 +2,8 @@
  * Keeps fonts in one process-wide, mutex-guarded list, so equal requests share one object, and
  * numbers each new font from an atomic counter. Metrics are fetched lazily from the provider in
  * the service slot. A successful result is cached, while a failure or a missing provider yields an
- * estimate that is recomputed on every call.
+ * estimate that is recomputed on every call. The metrics of all fonts are guarded by one mutex of
+ * their own, which is never held while the provider runs; the first successful result is kept.
  */
 #include "KXFramework/Utilities/Graphics/Font.h"
 
@@ -23,6 +24,14 @@
     // Allocated and never freed, so the list still works while statics are being destroyed.
     static auto* list = new FontList;
     return *list;
+}
+
+// Guards the measured flag and the three metrics of every font.
+std::mutex& MetricsMutex()
+{
+    // Never freed, for the same reason as the list.
+    static auto* mutex = new std::mutex;
+    return *mutex;
 }
 
 std::atomic<int> g_nextId{1};
@@ -74,42 +83,55 @@
 
 void LFont::Measure() const
 {
-    if (m_measured)
-        return;
+    {
+        std::lock_guard<std::mutex> lock(MetricsMutex());
+        if (m_measured)
+            return;
+    }
+    // The provider runs without the lock, since it may itself ask a font for its metrics. Two
+    // threads may therefore measure the same font at once.
     const MetricsProvider provider = MetricsProviderSlot().Get();
     float lineHeight = 0.0f;
     float ascent = 0.0f;
     float descent = 0.0f;
     // A negative result counts as failure and leaves m_measured false.
-    if (provider && provider(*this, lineHeight, ascent, descent) >= 0) {
-        m_lineHeight = lineHeight;
-        m_ascent = ascent;
-        m_descent = descent;
-        m_measured = true;
+    const bool measured = provider && provider(*this, lineHeight, ascent, descent) >= 0;
+    if (!measured) {
+        // Until someone can measure, an estimate that is not kept.
+        const float pixels = m_size * 96.0f / 72.0f;
+        lineHeight = 1.2f * pixels;
+        ascent = -0.8f * pixels;
+        descent = 0.2f * pixels;
+    }
+
+    std::lock_guard<std::mutex> lock(MetricsMutex());
+    // A measurement that succeeded in the meantime stays; above all, no estimate may replace it.
+    if (m_measured)
         return;
-    }
-    // Until someone can measure, an estimate that is not kept.
-    const float pixels = m_size * 96.0f / 72.0f;
-    m_lineHeight = 1.2f * pixels;
-    m_ascent = -0.8f * pixels;
-    m_descent = 0.2f * pixels;
+    m_lineHeight = lineHeight;
+    m_ascent = ascent;
+    m_descent = descent;
+    m_measured = measured;
 }
 
 float LFont::GetLineHeight() const
 {
     Measure();
+    std::lock_guard<std::mutex> lock(MetricsMutex());
     return m_lineHeight;
 }
 
 float LFont::GetAscent() const
 {
     Measure();
+    std::lock_guard<std::mutex> lock(MetricsMutex());
     return m_ascent;
 }
 
 float LFont::GetDescent() const
 {
     Measure();
+    std::lock_guard<std::mutex> lock(MetricsMutex());
     return m_descent;
 }
 
